The hero stat tests claim more than they check. "Every stat follows the player's level" looks at STR alone, the main attribute checks see only the top of the damage range, and the short growth list case never checks Magic RESIS. Check these stats directly, so a regression shows which one broke.

The test for the same hero at another level says "every stat follows the player's level", but it reads only `value(1)` at level 31 and expects 113. If MP stayed at its level 30 value of 600, that check would still pass. The main attribute checks have a similar gap: they read prop 11 for `mainp` 3 and 9, but never prop 10, the low end of the damage range, and they never try `mainp` 2. In the power case, the growth string `"0.05,,x"` has a word in the place for Magic RESIS, yet prop 6 is missing from the expected stats. The power total probably reacts to a mistake there, but a wrong total does not say which stat is wrong.

The expected values follow from the hero strings. At level 31, the bases 20, 10, 8 and 15 with growths 3, 1, 1 and 2 give attributes of 113, 41, 39 and 77. HP is ten times STA, so 770, and MP is 20 x level, so 620. The resistances, toughness and CRI equal the attribute they come from, because this hero has no gear, boosters or special cultivation. I compare these through a small map, as the roster cases do, and name the prop in the failure message. The old STR check stays as the first entry of that map.

For the damage range at level 30, `mainp` 2 should give 20 to 40 from DEX, `mainp` 3 should give 19 to 38 from INT, and `mainp` 9 should give 0 at both ends. I leave the low end out at level 31, because half of 113 is not whole and this test is not the place to settle its rounding. Hit and evasion also stay out of that map, since they are not plain copies of an attribute.

In the power case, INT is 9 + 12 x 1 = 21 and STA is 10 + 12 x 2 = 34. With `x` read as 0, Magic RESIS stays at 21. Listing INT and STA beside it makes that expectation easy to follow, and the comment can then say what the zeros mean for Magic RESIS and HP. These are expectations about behaviour the program already has, so nothing outside the tests needs to change.

@@ -98,14 +98,17 @@
          2973},
         // Props without a base of their own are the gear's; 17, 21, 25, 47,
         // 49, 46, 13 and 24 weigh in the power. A short growth list counts 0
-        // for the rest, a word 0.
+        // for the rest, a word 0: Magic RESIS (6) stays at INT, HP at 10 x STA.
         {"the power's multipliers and a short growth list",
          hero("1|9,2|24,3|9,4|10", "1|1,2|3,3|1,4|2", "",
               "2|20,17|500,21|300,25|200,47|10,49|20,46|30,13|400,24|100,5|50", "0.05,,x", 2),
          12,
          {{1, 21},
           {2, 80},
+          {3, 21},
+          {4, 34},
           {5, 50},
+          {6, 21},
           {10, 40},
           {11, 80},
           {12, 80},
@@ -126,10 +129,19 @@
 
 TEST(PartnerStats, TheSameHeroAtAnotherLevelOrWithAnotherMainAttribute) {
     PartnerRecord h = hero("1|20,2|10,3|8,4|15", "1|3,2|1,3|1,4|2", "", "", "", 1);
-    EXPECT_DOUBLE_EQ(game::partnerStats(h, 31).value(1), 113) << "every stat follows the player's level";
+    const game::PartnerStats next = game::partnerStats(h, 31);
+    const std::map<int, double> shown = {{1, 113}, {2, 41}, {3, 39}, {4, 77}, {6, 39}, {9, 77},
+                                         {11, 113}, {12, 41}, {26, 770}, {27, 620}, {31, 113}};
+    for (const auto& [prop, value] : shown)
+        EXPECT_DOUBLE_EQ(next.value(prop), value) << "every stat follows the player's level, prop " << prop;
+    h.mainp = 2;
+    EXPECT_DOUBLE_EQ(game::partnerStats(h, 30).value(10), 20) << "the low end is half the main attribute";
+    EXPECT_DOUBLE_EQ(game::partnerStats(h, 30).value(11), 40) << "the damage follows the main attribute";
     h.mainp = 3;
+    EXPECT_DOUBLE_EQ(game::partnerStats(h, 30).value(10), 19) << "the low end is half the main attribute";
     EXPECT_DOUBLE_EQ(game::partnerStats(h, 30).value(11), 38) << "the damage follows the main attribute";
     h.mainp = 9;
+    EXPECT_DOUBLE_EQ(game::partnerStats(h, 30).value(10), 0) << "no main attribute, no damage";
     EXPECT_DOUBLE_EQ(game::partnerStats(h, 30).value(11), 0) << "no main attribute, no damage";
 }
 
